The screen data tests can move on while a dialog they have just closed is still visible, so a later step may pick up the old dialog. Each dialog closed with its own close button should be gone first, and one that stays open should fail the test.

The tests close dialogs in two different ways. closeToast presses "feedback-dialog-close" and then polls for up to 10 seconds until the ResultDialog is deleted or hidden. The message test dialog and the audit details dialog only get a press on "details-done" followed by pumpEvents(50), which assumes that 50 ms is enough. The next lookup, waitForDialog<PremiumDialog>(), asks for the same type, so if the message test dialog is still visible it can probably be returned as details. The check for "audit-changes-heading" would then fail for a reason unrelated to the audit. closeToast has a gap too: when its loop runs out of time, it returns the message as if the dialog had closed.

Raising 50 to a larger number would slow every run and still be a guess. The polling loop in closeToast already expresses the right condition, so I move it into a helper, closeDialog, that takes any dialog and the name of its button. Both PremiumDialog steps and closeToast use it. The QPointer becomes a QPointer<QWidget>, because the loop needs only isVisible(). After the loop, an EXPECT_FALSE on the same condition reports a dialog that never went away, together with the button's name.

Take a details dialog that needs 200 ms to disappear. Today the test continues after about 50 ms with the dialog still visible; with the helper it continues only once the dialog is hidden or deleted. For an outcome dialog that ignores its button, closeToast today returns its text after 10000 ms without complaint, whereas the helper records a failure and the text still comes back for the caller's comparison.

I keep the pumpEvents(50) calls after the two PremiumDialog steps. A dialog that hides at once ends the loop without pumping any events, and the code that opened it probably still needs the event loop to finish. The message has to be read before the press, as it is now, since the dialog may be deleted on close.

@@ -79,10 +79,16 @@
             return QStringLiteral("<no message>");
         }
         const QString message = toast->message();
+        closeDialog(toast, QStringLiteral("feedback-dialog-close"));
+        return message;
+    }
+
+    // Presses the named button of a dialog and fails the test if the dialog then stays open.
+    void closeDialog(QWidget* dialog, const QString& button) {
         // The QPointer becomes null if the dialog is deleted on close, so the loop stops without
         // touching a freed widget.
-        QPointer<ResultDialog> closing(toast);
-        press(toast, QStringLiteral("feedback-dialog-close"));
+        QPointer<QWidget> closing(dialog);
+        press(dialog, button);
         QElapsedTimer clock;
         clock.start();
         // Waits up to 10 seconds for the dialog to go, so the next test step does not find it
@@ -90,7 +96,7 @@
         while (closing && closing->isVisible() && clock.elapsed() < 10000) {
             pumpEvents(10);
         }
-        return message;
+        EXPECT_FALSE(closing && closing->isVisible()) << button.toStdString();
     }
 
     std::shared_ptr<SlowFileDialogs> dialogs = std::make_shared<SlowFileDialogs>();
@@ -292,7 +298,7 @@
     // left unfilled.
     EXPECT_EQ(body, renderSettingsMessage(qs(controller->workingCopy()["messages"][0]["body"]),
                                           controller->workingCopy()));
-    press(test, QStringLiteral("details-done"));
+    closeDialog(test, QStringLiteral("details-done"));
     pumpEvents(50);
 
     // Recording an operation adds an audit row for row 0 to offer its changes action, which is
@@ -305,7 +311,7 @@
     auto* details = waitForDialog<PremiumDialog>();
     ASSERT_NE(details, nullptr);
     EXPECT_NE(details->findChild<QLabel*>(QStringLiteral("audit-changes-heading")), nullptr);
-    press(details, QStringLiteral("details-done"));
+    closeDialog(details, QStringLiteral("details-done"));
     pumpEvents(50);
 
     // A fresh screen with default settings is opened for the document export in the identity
